Utf8ToCp1252 refuses an accented letter that is spelled as a plain letter followed by a combining mark. "e" followed by U+0301 fails because U+0301 has no Windows-1252 character, although the same letter written as U+00E9 converts. Some host file systems return names in the split spelling, so ordinary accented file names cannot be packed from them. Both spellings should give the same byte wherever Windows-1252 has the accented letter. A combining mark from U+0300 to U+036F that forms no such letter should still be refused, with a message saying that it is a combining mark.

Utf8ToCp1252 reads one code point at a time and passes it to EncodeCodePoint. A negative result ends the conversion with a problem text. Each code point is judged alone, so the loop never considers that two code points in a row can be one character.

Unicode has two spellings for most accented Latin letters. The small e with acute is either the single code point U+00E9 or the letter "e" followed by the combining mark U+0301. The two are canonically equivalent, which means that software should treat them as the same text. Some host file systems hand back the second spelling, and the user has no easy way to see which one a name uses.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the loop stores the byte 0x65 for the "e". It then gets -1 for U+0301 and returns false with "contains U+0301, which has no Windows-1252 character". The bytes C3 A9, which display the same way, decode to U+00E9 and give the single byte 0xE9. The refusal is therefore about the spelling and not about the character, because the code page does have the letter.

The message makes this worse. It names a code point that the user never typed, and it says that the character is absent from the code page when the visible character is present. The entry name code passes host paths through this function, so one split letter is enough to make a path unusable.

The smallest sound solution is to join a mark to the letter before it during encoding. When EncodeCodePoint finds no byte, the loop can ask whether the code point is a mark that turns the last byte of result into another Windows-1252 letter. If it is, that last byte is replaced. If it is not, the conversion fails as it does now. Text that converts today never reaches the new step, because every one of its code points already has a byte.

I could instead normalize the whole input before the loop. That needs either a Unicode library or large composition tables, and nearly all of their content would describe letters that this code page cannot hold. The set that matters here is small and fixed: the ASCII vowels plus C, N, S, Y and Z, combined with eight marks. A short table that stands next to EncodeCodePoint is easier to review than a new dependency.

I could also extend EncodeCodePoint to take a pair of code points, but then the loop would have to look ahead and decode the next sequence before it emits the current one. Looking back at result is simpler, since the previous byte is already there. It also keeps EncodeCodePoint a plain mapping from one code point to one byte.

Each table entry holds a mark, a string of letters and a string of composed bytes in the same order. The risk in this layout is a string with one byte too few, which would shift the pairs or read past the end. A static_assert that compares the two lengths of every entry catches that at build time. It cannot catch a wrong byte of the right count, so a test has to cover the values. The capital Y with diaeresis deserves particular care: its byte is 0x9F, while the small one is 0xFF. The caron letters also lie in the range 0x80 to 0x9F, at 0x8A, 0x8E, 0x9A and 0x9E.

Two marks in a row need no special handling. No letter in this code page consists of an ASCII letter with two marks. After "e" and U+0302 the last byte is 0xEA, and a following U+0301 looks for 0xEA among the ASCII letters of the acute entry. It finds nothing, so the text is refused. That is correct, because the doubly accented letter has no byte. The same rule covers U+00EA followed by U+0301.

A mark at the very start of the text has no letter to join, so the lookup has to check for an empty result first. A zero byte before a mark is a subtler case. A search in a C string could match the terminator, whereas std::string_view::find only looks at the letters themselves. Marks after digits, dots or slashes are refused too, since none of those characters stands in any letter string. Composition can therefore only replace a letter with an accented letter, and it never touches a path separator.

The refusal of a mark that cannot be joined deserves its own wording. For "x" followed by U+0301, the present text says that U+0301 has no Windows-1252 character. That is true but points away from the cause. The new text is "contains U+0301, a combining mark that forms no Windows-1252 character with the text before it". I use it for the block U+0300 to U+036F, whether or not the mark is in the table. Other code points, such as an emoji, keep the present sentence unchanged. The text buffer has to grow from 80 to 128 characters, because the new sentence would not fit in the old size.

The opposite direction stays as it is. Cp1252ToUtf8 appends one code point per byte, so a name that comes in with a combining mark is printed in the one-character spelling. I want a comment to say this, because a reader might expect a round trip to restore the input exactly. Code that opens a host file should therefore use the host's own path and not a name converted back. The packer probably does that already, but it still has to be checked.

There is one consequence for whole archives. On a host that distinguishes the two spellings, two files can now convert to the same entry name, where the split one was refused before. The entry name set folds names with FoldName1252 before comparing them, so it probably reports such a pair as duplicates. That is the right outcome, since the image can hold only one of them under that name.

A test should pin down that 65 CC 81 gives 0xE9 and that "Z" followed by U+030C gives 0x8E, where today both are refused. It should also walk through every letter of the table and compare the split spelling with the result of the one-character spelling, for both cases of the letter. For refusals it should use "x" with U+0301, a leading U+0301, and "e" with U+0302 and U+0301. A null problem pointer with an unjoinable mark should simply return false, as it does for other characters. Malformed UTF-8 keeps its own message, because NextCodePoint still runs before any joining.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-8. Decoding one byte is the format's own table
 // (format/codepage_1252.h); encoding searches that table for the range
-// 0x80 to 0x9F.
+// 0x80 to 0x9F, and joins a letter and the combining mark after it into the
+// one byte of the accented letter.
 #include "packer/codepage_1252.h"
 
 #include <cstdio>
@@ -13,11 +14,54 @@
 
 // The Windows-1252 byte of a code point, or -1 when it has none. C1 controls
 // (U+0080 to U+009F) have none: those byte values mean other characters.
+// Combining marks have none either; ComposeWithMark joins them to a letter.
 int EncodeCodePoint(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
   for (int byte = 0x80; byte < 0xA0; ++byte) {
     if (DecodeCp1252Byte(static_cast<unsigned char>(byte)) == cp && !(cp >= 0x80 && cp < 0xA0)) return byte;
+  }
+  return -1;
+}
+
+// What one combining mark makes of the letters it can follow: letters[i] and
+// then the mark is the Windows-1252 character composed[i].
+struct MarkCompositions {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as an ASCII letter
+// and a combining mark. None of them takes two marks.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs exactly one composed byte");
+
+// The byte of the accented letter that `mark` makes of the last byte of
+// `text`, or -1 when the two form no Windows-1252 character.
+int ComposeWithMark(std::string_view text, std::uint32_t mark) {
+  if (text.empty()) return -1;
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(text.back());
+    if (index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.composed[index]);
   }
   return -1;
 }
@@ -68,8 +112,20 @@
   return true;
 }
 
+// The reason for refusing a code point that has no byte and joins no letter.
+std::string UnencodableProblem(std::uint32_t cp) {
+  const bool is_mark = cp >= 0x0300 && cp <= 0x036F;
+  char text[128];
+  std::snprintf(text, sizeof text, "contains U+%04X, %s", static_cast<unsigned>(cp),
+                is_mark ? "a combining mark that forms no Windows-1252 character with the text before it"
+                        : "which has no Windows-1252 character");
+  return text;
+}
+
 }  // namespace
 
+// Some host file systems return an accented letter as the letter and a
+// combining mark; that spelling gives the same byte as the single code point.
 bool Utf8ToCp1252(std::string_view utf8, std::string* out, std::string* problem) {
   std::string result;
   result.reserve(utf8.size());
@@ -82,13 +138,14 @@
     }
     const int byte = EncodeCodePoint(cp);
     if (byte < 0) {
-      if (problem != nullptr) {
-        char text[80];
-        std::snprintf(text, sizeof text, "contains U+%04X, which has no Windows-1252 character",
-                      static_cast<unsigned>(cp));
-        *problem = text;
+      const int composed = ComposeWithMark(result, cp);
+      if (composed < 0) {
+        if (problem != nullptr) *problem = UnencodableProblem(cp);
+        return false;
       }
-      return false;
+      // The accented letter takes the place of the plain one.
+      result.back() = static_cast<char>(composed);
+      continue;
     }
     result += static_cast<char>(byte);
   }
@@ -96,6 +153,8 @@
   return true;
 }
 
+// Writes one code point per byte, so a name that was converted from combining
+// marks comes back in the single code point spelling.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
